The tests do not cover `afterRollback`, the work an optimistic write awaits once its change is taken back. Pin down that it runs after the rollback, and that its own failure is logged while the caller still receives the commit's error, so that error cannot be silently replaced.

The existing check for a failing rollback lets `rollback` throw "list gone" and expects "rollback failed: list gone" in the log. That covers a step that fails synchronously. `OptimisticWrite` also declares `afterRollback`, which returns a task and whose failure is documented as logged while the commit's error goes on. This promise needs its own test, because a failure that arrives through an awaited task takes a different path from one thrown by a plain callback.

I want the follow-up to suspend before it fails. A small named coroutine notes "afterRollback", waits for `nextTurn` and then throws a `std::runtime_error` with the text "reminders lost". If it threw before suspending, the test would say less about waiting. With the turn in between, a write that started the task without awaiting it would finish before the failure existed, and the log check would fail. It is a named function called from a plain lambda because `OptimisticWrite` asks for that form, and the pointers it receives refer to locals that outlive the run.

For the commit I reuse `conflictWithoutAnswer`, which throws an `ApiError` with status 409. No `refetch` is set, so the conflict goes straight to the rollback. The two errors also have unrelated types: `ApiError` derives from `std::exception`, not from `std::runtime_error`. Expecting `ApiError` therefore fails if the follow-up's error replaces the commit's. A separate test suits this better than another column in the outcome table, since every row there would have to state whether the follow-up is set.

For this input the steps must be "rollback" and then "afterRollback", the caller must catch the `ApiError`, and the log must contain "rollback failed: reminders lost". The prefix matches the "list gone" case because the write reports both failures through `logRollbackFailure`. The log capture is created before the write, as the task starts running at once.

@@ -313,6 +313,12 @@
     // coroutine with the right result type.
     co_return QStringLiteral("never");
 }
+// Fails only after a turn, so the failure is seen only by a write that waits for it.
+QCoro::Task<> failingRollbackFollowUp(QObject* context, QStringList* steps) {
+    *steps << "afterRollback";
+    co_await nextTurn(context);
+    throw std::runtime_error("reminders lost");
+}
 QCoro::Task<> conflictWithoutAnswer() {
     throw ApiError(QStringLiteral("Version conflict"), 409);
     co_return;
@@ -377,6 +383,22 @@
     EXPECT_TRUE(log.containsPart("rollback failed: list gone"));
 }
 
+// The work awaited after the rollback may fail as well. That failure goes to the log too, and the
+// caller still gets the commit's 409.
+TEST(RunOptimisticWriteSteps, AFailingFollowUpOfTheRollbackStillPassesTheCommitFailureOn) {
+    QObject context;
+    QStringList steps;
+    test::ScopedLogCapture log;
+    auto run = runOptimisticWrite({
+        .commit = [] { return conflictWithoutAnswer(); },
+        .rollback = [&] { steps << "rollback"; },
+        .afterRollback = [&] { return failingRollbackFollowUp(&context, &steps); },
+    });
+    EXPECT_THROW(runSync(std::move(run)), ApiError);
+    EXPECT_EQ(steps, (QStringList{"rollback", "afterRollback"}));
+    EXPECT_TRUE(log.containsPart("rollback failed: reminders lost"));
+}
+
 // The missing commit must be noticed before apply runs, otherwise a local change would remain that
 // no server answer could confirm or undo.
 TEST(RunOptimisticWriteSteps, AWriteWithoutCommitIsRefused) {
